When `DrawImageToDC` draws a caption wider than its picture, the text is cut off on both sides, so the user sees a fragment from the middle that may not even look shortened. A caption that is too wide should keep its beginning and end in an ellipsis. Captions that fit must look as they do now, and mnemonic underlines must keep working.

`DrawImageToDC` draws its caption with a single `p.drawText` call into `canvas.rect()`, using `Qt::AlignCenter` and `Qt::TextSingleLine`. Nothing compares the width of the text with the width of that rectangle. Centring a line that is too long gives it a negative left offset, and the overhang is clipped on both sides. Skin buttons pass their own `text()` here, so a long label, for example a translated one, loses its first letters as well as its last.

Suppose the canvas is 60 pixels wide and the caption measures 100. At present the line starts at (60 − 100) / 2 = −20, so 20 pixels disappear at each end. With the new code the caption is first shortened to at most 60 pixels including the ellipsis. If the ellipsis takes 12, up to 48 pixels remain for the start of the text. A caption measuring 40 comes back unchanged and still starts at 10.

I shorten the text with `QFontMetrics::elidedText` and `Qt::ElideRight`, because the beginning of a label usually identifies it best. Switching to left alignment on overflow would also keep the beginning, but nothing would tell the user that the text goes on. Shrinking the font would go against using the caller's font, which `p.setFont(painter.font())` deliberately takes over. The metrics have to come from `p` after that call, since `p` is the painter that draws the caption. I add no side margin, because a margin would shorten captions that just fit today.

Two details need care. The caption is drawn with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic takes no room. I pass the same flag to `elidedText`, so the ampersand is not measured and stays in the returned string for `drawText` to interpret. If the marked letter itself falls in the dropped part, its underline goes with it. The other detail is a very narrow picture. When not even the ellipsis fits, `elidedText` returns an empty string, and when only the ellipsis fits, no letter is left. On an 8-pixel canvas with a 12-pixel ellipsis the caption would vanish, although a clipped letter is shown today. In both cases I fall back to the full text, which is then clipped as it is now. Comparing the first character of the result with that of the caption detects this, and the comparison is safe because the caption is only drawn when `text` is not empty.

The signature stays the same, and greyed and normal captions share the one `drawText` call, so both get the new behaviour. A test should draw a caption that fits and compare it with a plain centred `drawText` on white. It should also draw an overlong one and compare it with the elided string drawn the same way, computing widths from the font's metrics instead of fixing pixel numbers, because fonts differ between machines. A third case, with a picture narrower than the ellipsis, should check that something is still drawn.

@@ -7,6 +7,7 @@
  */
 #include "ui/Images.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 
@@ -226,6 +227,23 @@
     return QColor(109, 109, 109);
 }
 
+namespace {
+
+// The caption as it is drawn on a picture `width` pixels wide: unchanged when it fits, otherwise
+// its beginning followed by an ellipsis. text must not be empty. Mnemonic ampersands take no room
+// and stay in the result, so it has to be drawn with TextShowMnemonic.
+QString fitCaption(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // On a very narrow picture the result is empty or a bare ellipsis; the full caption, clipped
+    // at both sides, still tells more than that.
+    if (fitted.isEmpty() || fitted.at(0) != text.at(0))
+        return text;
+    return fitted;
+}
+
+} // namespace
+
 void DrawImageToDC(QPainter &painter, const QImage &image, QPoint pos, const QString &text, bool greyed)
 {
     if (image.isNull())
@@ -240,9 +258,11 @@
         if (!text.isEmpty()) {
             p.setFont(painter.font());
             p.setPen(greyed ? GrayTextColor() : QColor(Qt::black));
-            // The font comes from the caller's painter; with TextShowMnemonic an ampersand
-            // underlines the character after it instead of being shown.
-            p.drawText(canvas.rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+            // Measured with p, which already has the font of the caller's painter.
+            const QString caption = fitCaption(text, p.fontMetrics(), canvas.width());
+            // With TextShowMnemonic an ampersand underlines the character after it instead of
+            // being shown.
+            p.drawText(canvas.rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
         }
     }
     painter.drawImage(pos, canvas);
